graph_demo ignores several mistakes on its command line. If the last word is an option whose value is missing, as in `graph_demo --shot`, it is skipped and the demo starts as if nothing had been asked. An unknown option in last place, such as `--help`, is skipped as well. `--wait` accepts any text, so `5s` counts as 5 milliseconds and `abc` as 0.

A screenshot script then gets the wrong run instead of an error. These command lines, and a negative or too large `--wait`, should open no window, state the problem, print the usage and exit with status 2. Correct command lines should work as before.

The option loop reads words in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` within the given words, but it also decides which words are examined at all. A word in last place with nothing after it never reaches the `strcmp` chain, so neither the assignments nor the usage branch sees it.

With `graph_demo --shot`, `argc` is 2 and `i` starts at 1, so the condition compares 2 with 2 and the body never runs. `shot` stays empty, and the program goes on to create its interpreter as though it had been started without options. `graph_demo --help` takes the same path, although a usage text exists. The usage branch is reached only when an unknown word happens to have another word after it.

The second weakness is `std::atoi`, which stops at the first character it does not understand and cannot report a failure. `--wait 5s` gives 5, so a person who means five seconds gets five milliseconds. `--wait abc` gives 0, the same value as when the option is absent. For a number too large for an `int`, the language does not even define the result.

I make the loop run while `i < argc`, so every option position is examined, and check for the value inside the body. The order of the two checks matters: the option name comes first, then the presence of a value. That way a lone `--help` is called an unknown option, and only `--shot`, `--ps` or `--wait` in last place is called an option without a value. An alternative is to keep the loop as it is and test afterwards whether a word is left over, but that splits the handling of unknown options between two places. Rejecting an even `argc` up front would be shorter, but it could not say which word is wrong.

For the number I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 0. `5s` now fails because parsing stops at the `s`, `abc` fails because there are no digits, and 99999999999 fails as out of range for an `int`. `--wait 500` still gives 500 and `--wait 0` still gives 0. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. One small difference is that `from_chars` refuses a leading space or plus sign, which `atoi` accepts. The usage asks for a plain number of milliseconds, so I accept that strictness.

A forgotten value in the middle of the line is harder, because the next option is then taken as the value. In `--shot --wait 500`, `shot` becomes `--wait` under both versions. Today the leftover `500` is skipped and the run proceeds with that odd file name. With the new condition `500` is examined as an option and refused as unknown, so this line also ends with status 2. I do not refuse values that begin with a dash, since such a file name is legal and works today.

All three failures go through one helper, which names the problem and the offending word, prints the existing usage line unchanged and returns 2. The status therefore stays what the usage branch already returns, and the only new output is the line above the usage, on standard error. Because the loop stands before the `try` block that creates the interpreter, a bad command line is refused without a display. The opening comment also has to describe this behaviour, and the file needs the headers for `from_chars`, `optional` and `string_view`.

A check of this can run the program without a display and look at status and standard error. It should cover `--shot` alone, `--help` alone, `--wait` with `5s`, `abc`, `-1` and 99999999999, and `--shot --wait 500`, each expecting status 2 and the usage line. With a display, `--wait 500` should still be accepted, and so should a run with no options at all.

@@ -3,11 +3,18 @@
 //     graph_demo [--shot FILE.png] [--ps FILE.ps] [--wait MS]
 // --shot grabs the screen with ImageMagick's `import` and exits; --ps writes the graph's
 // PostScript; without --shot the window stays until closed (or --wait ms have passed).
+// A wrong command line (an unknown option, an option without its value, an MS that is not a
+// whole number of 0 or more) opens no window: the reason and the usage go to standard error
+// and the exit status is 2.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child.hpp"
@@ -23,19 +30,41 @@
     return v;
 }
 
+// The whole of `text` as a number of milliseconds, 0 or more; none for any other text.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Writes what is wrong with the command line, and the usage; returns the exit status.
+int usageError(const char* problem, const char* word) {
+    std::fprintf(stderr, "graph_demo: %s: %s\n", problem, word);
+    std::fprintf(stderr, "usage: graph_demo [--shot FILE.png] [--ps FILE.ps] [--wait MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quarvel;
     std::string shot, ps;
     int wait = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--ps")) ps = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--wait")) wait = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isShot = !std::strcmp(argv[i], "--shot");
+        const bool isPs = !std::strcmp(argv[i], "--ps");
+        const bool isWait = !std::strcmp(argv[i], "--wait");
+        if (!isShot && !isPs && !isWait) return usageError("unknown option", argv[i]);
+        if (i + 1 == argc) return usageError("option without a value", argv[i]);
+        const char* const value = argv[i + 1];
+        if (isShot) shot = value;
+        else if (isPs) ps = value;
         else {
-            std::fprintf(stderr, "usage: graph_demo [--shot FILE.png] [--ps FILE.ps] [--wait MS]\n");
-            return 2;
+            const auto ms = parseMilliseconds(value);
+            if (!ms) return usageError("--wait needs a whole number of milliseconds, 0 or more", value);
+            wait = *ms;
         }
     }
     try {
